The test that tampers with a real pull parses the same submission JSON over and over. It reads the whole body once to learn the claimed distance, then again for every tampered variant it builds, although the genuine body never changes in between. A submission carries several values for each update of the pull, so this is the bulkiest text the test handles, and nearly all of that parsing is repeated work. Please have the test parse the genuine body only once. Every refusal case, expected status, reason and distance comparison should stay as strict as it is now.

The repeated cost sits in `edited`. It takes the submission as JSON text, runs `decodeSubmission` on it, applies the caller's change and encodes the result again. The refusal table calls it seven times, for the distance, the throttle sample, the part that does not fit, the gear ratio, the frame time, the board and the forged ticket. Each call starts from the same `body`, so the decoding half gives the same `PullSubmission` seven times.

There is an eighth read as well. `claimed` is the result of `json(body)`, which turns the whole submission into a `Value` tree. The three expectations that use it only take `claimed.get("distance").asNumber()`. So every number of the recorded pull gets a tree entry with its own key, string and vector members, for the sake of a single double.

The size of the body is what makes this worth fixing. `PullInputs` holds a frame time, a throttle value, a clutch value and two tilt values for every update, next to the lists of slider and button events. A pull of 600 updates therefore has 3000 sampled values. If the text carries each of them separately, as it probably does, the present lines convert about 24000 numbers over eight reads, and 3000 are enough.

My plan is to decode `body` once at the top of the test into a `PullSubmission` called `genuine`, and to let `edited` take a submission instead of text. The parameter is passed by value. Each call then gets its own copy, changes that copy and encodes it. Copying a few vectors of doubles is a block copy for each vector, which is far cheaper than parsing the same numbers from decimal text.

Passing by value also settles the main risk of sharing one decoded object, which is that one case leaks into the next. Suppose the genuine distance is 250 ft. Today the first case decodes 250, adds 0.001 and encodes 250.001, and the next case decodes 250 afresh. With the new signature the first case raises only its own copy, `genuine.distance` is still 250, and the throttle case again starts from 250. A reference parameter would need every lambda to undo its change, so I rule it out.

The wrong-board case behaves the same way. Its lambda sets `s.board = 2` on the copy, and the encoded text carries board 2 as it does now. The forged-ticket case after that must not see board 2, nor the wrong-board case see the altered frame time, and neither can, because no lambda ever gets hold of `genuine` itself. The strings these cases send are therefore built from the same starting values as before.

I considered keeping the text parameter and remembering the last decoded body inside `edited`. That would need static state and a comparison of the full text on each call, and it would hide from the reader that all the cases share one source. I also considered altering the JSON text directly, which would save the encoding too. But the cases are meant to be well-formed submissions with one wrong field, and going through `encodeSubmission` is what guarantees that. Encoding once per variant is real work for a distinct result, so it stays.

The decode check becomes stricter by moving. Inside `edited` it is an `EXPECT_TRUE`, because a helper that returns a string cannot use the ASSERT macros. After a failed decode it still goes on to run the lambda, and the throttle lambda would then read `throttleSet[2]` from a list that may be empty. In the test body I can use `ASSERT_TRUE`, so an unreadable submission stops the test with the decoder's reason before any case is built.

Since seven cases now rest on one object, I also want its shape checked once, where it is made. The cases index `throttleSet[2]` and `frameSeconds[3]`, and they flip the last character of the ticket. So I assert that there are more than two throttle events and more than three frames, and that the ticket is the one the pull was played on. These are conditions the lambdas already depend on without saying so. The pull is played with the default `varied` setting, which moves the throttle in steps, so the entries should be there.

The three distance expectations switch from the `Value` tree to `genuine.distance`. The submission format is documented as giving numbers that read back exactly, so this is the same double that the tree holds, and `EXPECT_EQ` still compares without any tolerance. The acceptance answer, Ann's row in the list and her own entry on the board are all still held to the claimed distance. With those uses gone, nothing needs `claimed` and it can go.

Some cases do not go through `edited` and should keep using the text. The malformed one cuts `body` in half, and the wrong-token and missing-token ones send it untouched. They depend on the exact text the game produced, so `body` stays as it is. The comment above the table says that the cases start from the genuine body, and I will reword it so that it speaks of copies of the decoded submission.

The refusal cases themselves are the proof that this is safe. If the sharing went wrong, a later case would carry an earlier case's tampering and would probably be refused for the wrong reason, which the reason text next to each status is there to expose. I expect the gain to be limited to the test's own processing, since whatever the server does with each submission is unchanged. It does remove seven of the eight full parses of the largest text in this test, and a further tampering case would then cost a copy and an encode instead of another parse.

@@ -189,11 +189,10 @@
     std::vector<std::string> logLines_;
 };
 
-// The body with `edit` applied to its decoded submission.
-std::string edited(const std::string& body, const std::function<void(PullSubmission&)>& edit) {
-    PullSubmission s;
-    std::string error;
-    EXPECT_TRUE(decodeSubmission(body, s, error)) << error;
+// The body of submission `s` with `edit` applied. `s` is a copy of the caller's, so any number of
+// cases can start from one decoded pull: copying its vectors costs far less than parsing the
+// same numbers from JSON again, and no case sees the change of another.
+std::string edited(PullSubmission s, const std::function<void(PullSubmission&)>& edit) {
     edit(s);
     // Encoding again gives well-formed JSON, so a refusal comes from the edited field and not from
     // broken syntax.
@@ -241,7 +240,16 @@
     const Credentials ann = registerPlayer("Ann Pull");
     const Ticket t = ticket(ann);
     const std::string body = play(t);
-    const Value claimed = json(body);
+    // Parsed once for the whole test: the body holds several numbers for every update of the
+    // pull, and all the tampered cases below start from these same values.
+    PullSubmission genuine;
+    std::string decodeError;
+    ASSERT_TRUE(decodeSubmission(body, genuine, decodeError)) << decodeError;
+    // What the cases below reach into: the ticket's last character, the third throttle event and
+    // the fourth frame.
+    ASSERT_EQ(genuine.ticket, t.text);
+    ASSERT_GT(genuine.inputs.throttleSet.size(), 2u);
+    ASSERT_GT(genuine.inputs.frameSeconds.size(), 3u);
 
     // Refused, each with its reason, before the genuine pull: none of them
     // spends the ticket or stores anything.
@@ -253,14 +261,16 @@
         const char* reason;
     };
     const Credentials wrong{ann.player, std::string(64, '0')};
-    // The cases start from the genuine body and change what their label says, so the expected
-    // reason can be tied to that change. The forged ticket flips the lowest bit of its last
-    // character and keeps its length.
+    // The tampered cases each change a copy of the genuine submission as their label says, so the
+    // expected reason can be tied to that change. The others send the body's own text, whole or
+    // cut short. The forged ticket flips the lowest bit of its last character and keeps its
+    // length.
     const Refusal refusals[] = {
         {"distance raised by 0.001 ft",
-         edited(body, [](PullSubmission& s) { s.distance += 0.001; }), ann.auth(), 422, "not the"},
+         edited(genuine, [](PullSubmission& s) { s.distance += 0.001; }), ann.auth(), 422,
+         "not the"},
         {"one throttle sample changed",
-         edited(body,
+         edited(genuine,
                 [](PullSubmission& s) {
                     // throttleSet holds indices into throttle, and its third entry picks the
                     // sample. The claimed distance is left alone, so it no longer belongs to the
@@ -270,28 +280,28 @@
                 }),
          ann.auth(), 422, "run again"},
         {"a part that does not fit",
-         edited(body,
+         edited(genuine,
                 [](PullSubmission& s) {
                     s.setup.parts.push_back({"Cam", "Single Cast Turbo"});
                 }),
          ann.auth(), 422, "does not fit the tractor"},
         {"a ratio outside the panel's range",
-         edited(body,
+         edited(genuine,
                 [](PullSubmission& s) {
                     s.setup.parts.push_back({"Adj. Trans", "Adj. Trans"});
                     s.setup.gears = {3.9, 2.0, 1.5, 1.1, 0.9, 0.7};
                 }),
          ann.auth(), 422, "outside the gear panel's range"},
         {"another frame time",
-         edited(body, [](PullSubmission& s) { s.inputs.frameSeconds[3] = 1.0 / 30; }), ann.auth(),
-         422, "fixed 1/60 s step"},
-        {"the wrong board", edited(body, [](PullSubmission& s) { s.board = 2; }), ann.auth(), 422,
-         "not the board"},
+         edited(genuine, [](PullSubmission& s) { s.inputs.frameSeconds[3] = 1.0 / 30; }),
+         ann.auth(), 422, "fixed 1/60 s step"},
+        {"the wrong board", edited(genuine, [](PullSubmission& s) { s.board = 2; }), ann.auth(),
+         422, "not the board"},
         {"malformed JSON", body.substr(0, body.size() / 2), ann.auth(), 400, "malformed JSON"},
         {"a wrong token", body, wrong.auth(), 401, "wrong token"},
         {"no token", body, {}, 401, "Authorization"},
         {"a forged ticket",
-         edited(body, [](PullSubmission& s) { s.ticket[s.ticket.size() - 1] ^= 1; }), ann.auth(),
+         edited(genuine, [](PullSubmission& s) { s.ticket[s.ticket.size() - 1] ^= 1; }), ann.auth(),
          409, "unknown"},
     };
     for (const Refusal& r : refusals) {
@@ -318,7 +328,7 @@
     const Value a = json(accepted->body);
     EXPECT_TRUE(a.get("accepted").asBool());
     EXPECT_EQ(a.get("rank").asNumber(), 1);
-    EXPECT_EQ(a.get("distance").asNumber(), claimed.get("distance").asNumber());
+    EXPECT_EQ(a.get("distance").asNumber(), genuine.distance);
     EXPECT_EQ(storedPulls(), 1);
 
     // The same pull again: its ticket is spent.
@@ -360,10 +370,10 @@
         const Value& row = top.get("top").get(static_cast<double>(i));
         if (row.get("name").asString() != "Ann Pull") continue;
         annListed = true;
-        EXPECT_EQ(row.get("distance").asNumber(), claimed.get("distance").asNumber());
+        EXPECT_EQ(row.get("distance").asNumber(), genuine.distance);
     }
     EXPECT_TRUE(annListed);
-    EXPECT_EQ(top.get("you").get("distance").asNumber(), claimed.get("distance").asNumber());
+    EXPECT_EQ(top.get("you").get("distance").asNumber(), genuine.distance);
     EXPECT_TRUE(board(1, ann.player).get("you").isNil());
     EXPECT_TRUE(board(0).get("you").isNil());
 }
